The tests for `beste::suchen` judge a finished search on a made-up size curve by its answer, its status and an upper limit on the encode count. A search that skips part of its promised confirmation, or reports fewer encodes than it makes, can still pass. Tighten the curve tests so that they check which qualities are tried and that the reported count is true. Also cover two dips close together, a dip at quality 100, each possible answer from 0 to 100 under a different size verdict, and encodes that fail around the boundary.

The `suchen` test first tries qualities up to 100 on the row's curve and compares the result with `erwartet`, so a wrong table value shows up early. It then runs the search and checks three things: the quality, a status of 0, and that `e.kodierungen` does not exceed `hoechstens`. The curve goes straight into `beste::suchen`, so the test has no record of the qualities the search asked for.

That leaves a gap, because the header of the search promises more than an answer. It says that the range 1..100 is halved and that the next three qualities above the boundary are then confirmed to fail. The present checks cannot tell whether that confirmation happens in full. They only bound its cost from above, and a search that does too little work passes an upper bound easily.

The row "Delle über der Grenze" shows this with numbers. It expects 55 with at most 11 encodes, and its comment says that three more qualities above 55 are confirmed. Suppose a faulty search answers 55 after trying 56 and 57 but not 58, and reports 10 encodes. Under the present lines the quality is 55, the status is 0 and 10 is within 11, so the row passes. With the new check the same search yields the text "answered 55 without trying 58", and the comparison with an empty string fails.

The count itself is the second weak point. `e.kodierungen` is whatever the search says about itself, and `hoechstens` is compared with that claim alone. If an encode were made without being counted, the limit would lose its meaning. Once the calls are recorded, the reported number can be compared with the number actually made.

I therefore want a small recorder between the curve and the search. `Mitschrift` holds the curve and the list `gefragt`, and its `groesse()` returns a function that notes the quality before it answers. This fits the existing signature, since the search takes a `std::function<qint64(int)>` anyway. The program needs no hook for it.

The rules that apply to any successful search belong in one function, because two tests need them. A helper that calls `QCOMPARE` itself would only return from the helper and let the test carry on. So `einwand` returns a text instead: empty when all is well, otherwise the first broken rule. The test compares it with `QString()`, and a failure then prints what went wrong.

The rules must demand only what the search promises. The count has to match the calls, and the qualities have to lie within 1 to 100. For an answer above 0, the answer itself and up to three qualities above it must have been tried, cut off at 100. For an answer of 0 I ask only that quality 1 was tried, because the header defines 0 as the case where not even quality 1 passes. Whether 2 and 3 are also confirmed in that case is less clearly promised, so I leave it out.

I do not compare the recorded list with a fixed sequence such as 50, 75, 62. That would tie the test to one way of rounding the midpoint, and a harmless change to the halving would break it. I also do not forbid asking for the same quality twice. The limits on the count already keep the cost in check, and a repeated question does not make the answer wrong.

Two curves are worth adding to the table. The first has dips at 55 and 58. The halving probably ends at 52, as it does for the single dip, and the confirmation then finds 55. It has to start over from there, or it misses 58, which lies exactly three steps higher. Assuming midpoints rounded down, the halving tries 50, 75, 62, 56, 53, 51 and 52. After that come 54, 55, 57, 58, 59, 60 and 61, which makes 14 encodes, so 14 is the limit.

The second curve is too large only at 98 and 99, while 100 passes again. Here the confirmation meets the top of the range: the search must reach 100 and must not ask for 101. The halving probably stops at 97 after seven encodes, and 100 is the eighth, so a limit of 9 leaves a little room. The brute-force pass in front of the search gives 100 for this row and 58 for the other, so both expected values are verified independently.

The single curves also leave most of the possible answers untested, and off-by-one mistakes in a halving tend to affect only some of them. `jedeGrenze` therefore has one row for each answer from 0 to 100. The size at quality q is simply q, and the verdict accepts sizes up to `letzte`. With `letzte` equal to 37, for example, the search has to return 37 and must have tried 37, 38, 39 and 40. Since this verdict has nothing to do with 100 KB, the test also shows that the search uses the `passt` it is given.

The limit in `jedeGrenze` is 9. Halving a hundred qualities takes at most seven encodes, and the first quality that fails is known by then, so at most two remain to be confirmed. All of this works on plain numbers without any JPEG encoding, so 101 rows cost next to nothing.

Failures need their own test, because `einwand` describes a search that finished. The neighbouring failure test ends by expecting a count of 3, so it covers a failure at one early position. I choose the failing encode by quality instead, on the curve 50000 + 1000 * q. There 52 gives 102000 bytes and passes, while 53 gives 103000 and does not. The search must try 52 to answer it and 53 to 55 to confirm it, so a failure at any of these four is certain to be met, whichever midpoints the halving takes.

The case at 55 matters most. By then the search probably already holds 52 as a good answer, and returning it would look reasonable. The header says, however, that a failed encode makes the quality 0 and its status is reported. The test pins down exactly that, and it also checks that the failing quality is the last one asked for and that the count includes it. The rows use different status numbers, so that a constant status would be noticed. The existing checks all stay, and the only other needs are the standard headers for `std::find`, `std::min` and `std::vector`, plus a short addition to the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Tests beste::suchen, which finds the highest JPEG quality from 1 to 100 whose encoded size
  * passes beste::groesseGeeignet, against trying every quality. It runs on made-up size curves,
- * where the answer and the number of encodes are known. It also runs on real encodes of noise,
+ * where the answer and the number of encodes are known, and checks there which qualities the
+ * search tries. It also runs on real encodes of noise,
  * flat and photo pictures through one shared JpegDienst. The service must start in initTestCase
  * before any encode, and a test that changes its coding sets einfacheKodierung again at the end.
  * Rows that need photos from the system folder are left out or skipped when the photos are
@@ -16,7 +17,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 Q_DECLARE_METATYPE(Kodierung)
 
@@ -65,6 +68,40 @@
     if (klein)
         return quelle.ausschnitt(QRectF(quelle.breite() / 6.0, quelle.hoehe() / 6.0, b * 0.45, h * 0.45), ziel);
     return quelle.ausschnitt(QRectF((quelle.breite() - b) / 2, (quelle.hoehe() - h) / 2, b, h), ziel);
+}
+
+// Answers a search from a size curve and keeps the qualities it asks for, in their order.
+struct Mitschrift {
+    std::function<qint64(int)> kurve;
+    std::vector<int> gefragt;
+
+    // The function to hand to the search; it must not outlive this object.
+    std::function<qint64(int)> groesse()
+    {
+        return [this](int q) {
+            gefragt.push_back(q);
+            return kurve(q);
+        };
+    }
+    bool hat(int q) const { return std::find(gefragt.begin(), gefragt.end(), q) != gefragt.end(); }
+};
+
+// The first promise that a search without a failed encode has broken, or an empty text.
+QString einwand(const Mitschrift& mitschrift, const beste::Ergebnis& e)
+{
+    const int gemacht = int(mitschrift.gefragt.size());
+    if (e.kodierungen != gemacht)
+        return QStringLiteral("reported %1 encodes, made %2").arg(e.kodierungen).arg(gemacht);
+    for (const int q : mitschrift.gefragt)
+        if (q < 1 || q > 100)
+            return QStringLiteral("asked for quality %1").arg(q);
+    // The answer itself and the three qualities above it, as far as they exist, must have been
+    // tried. An answer of 0 says that quality 1 does not pass, so that one must have been tried.
+    const int bis = e.qualitaet > 0 ? std::min(e.qualitaet + 3, 100) : 1;
+    for (int q = std::max(e.qualitaet, 1); q <= bis; ++q)
+        if (!mitschrift.hat(q))
+            return QStringLiteral("answered %1 without trying %2").arg(e.qualitaet).arg(q);
+    return {};
 }
 
 } // namespace
@@ -145,6 +182,11 @@
         // A quality three steps above the boundary comes out smaller again: found, and
         // three more above it confirmed.
         QTest::newRow("Delle über der Grenze") << std::function<qint64(int)>([gerade](int q) { return q == 55 ? qint64(102300) : gerade(q); }) << 55 << 11;
+        // The second dip is three steps above the first, so the confirmation must start over
+        // from 55 to find it.
+        QTest::newRow("zwei Dellen über der Grenze") << std::function<qint64(int)>([gerade](int q) { return q == 55 || q == 58 ? qint64(102300) : gerade(q); }) << 58 << 14;
+        // Only 98 and 99 are too large: the confirmation reaches 100 and must end there.
+        QTest::newRow("Delle bei 100") << std::function<qint64(int)>([](int q) -> qint64 { return q == 98 || q == 99 ? 200000 : 90000; }) << 100 << 9;
         // The dip at q = 30 lies among sizes that pass anyway, so the answer stays 52.
         QTest::newRow("Delle darunter") << std::function<qint64(int)>([gerade](int q) { return q == 30 ? qint64(70000) : gerade(q); }) << 52 << 9;
     }
@@ -160,11 +202,14 @@
             if (beste::groesseGeeignet(kurve(q)))
                 alle = q;
         QCOMPARE(alle, erwartet);
-        const beste::Ergebnis e = beste::suchen(kurve, beste::groesseGeeignet);
+        Mitschrift mitschrift{kurve, {}};
+        const beste::Ergebnis e = beste::suchen(mitschrift.groesse(), beste::groesseGeeignet);
         QCOMPARE(e.qualitaet, erwartet);
         QCOMPARE(e.status, 0);
         // The search must stay within the row's encode limit instead of trying all hundred.
         QVERIFY2(e.kodierungen <= hoechstens, qPrintable(QString::number(e.kodierungen)));
+        // It must not save encodes by leaving out the confirmation either.
+        QCOMPARE(einwand(mitschrift, e), QString());
     }
 
     void kodiererFehler()
@@ -177,6 +222,54 @@
         QCOMPARE(e.qualitaet, 0);
         QCOMPARE(e.status, 3);
         QCOMPARE(e.kodierungen, 3);
+    }
+
+    // A failed encode at the boundary or while it is confirmed: the search gives up the quality
+    // it may already have and reports the status.
+    void fehlerAnDerGrenze_data()
+    {
+        QTest::addColumn<int>("fehlerBei");
+        QTest::addColumn<int>("status");
+        // 52 is the highest quality that passes, so a search has to try 52 to 55 in any case.
+        QTest::newRow("die beste selbst") << 52 << 1;
+        QTest::newRow("eine darüber") << 53 << 2;
+        QTest::newRow("zwei darüber") << 54 << 3;
+        QTest::newRow("drei darüber") << 55 << 18;
+    }
+    void fehlerAnDerGrenze()
+    {
+        QFETCH(int, fehlerBei);
+        QFETCH(int, status);
+        Mitschrift mitschrift{[=](int q) -> qint64 { return q == fehlerBei ? -status : 50000 + 1000 * q; }, {}};
+        const beste::Ergebnis e = beste::suchen(mitschrift.groesse(), beste::groesseGeeignet);
+        QCOMPARE(e.qualitaet, 0);
+        QCOMPARE(e.status, status);
+        // Nothing is encoded after the failure, and the failed encode counts too.
+        QVERIFY(!mitschrift.gefragt.empty());
+        QCOMPARE(mitschrift.gefragt.back(), fehlerBei);
+        QCOMPARE(e.kodierungen, int(mitschrift.gefragt.size()));
+    }
+
+    // Each possible answer once, with a verdict that has nothing to do with 100 KB.
+    void jedeGrenze_data()
+    {
+        QTest::addColumn<int>("letzte");
+        for (int q = 0; q <= 100; ++q)
+            QTest::addRow("bis %d", q) << q;
+    }
+    void jedeGrenze()
+    {
+        QFETCH(int, letzte);
+        // The size at quality q is q itself, and sizes up to letzte pass.
+        Mitschrift mitschrift{[](int q) -> qint64 { return q; }, {}};
+        const beste::Ergebnis e =
+            beste::suchen(mitschrift.groesse(), [letzte](qint64 bytes) { return bytes <= letzte; });
+        QCOMPARE(e.qualitaet, letzte);
+        QCOMPARE(e.status, 0);
+        // Seven encodes halve the range; the first quality that fails is known by then, which
+        // leaves two to confirm.
+        QVERIFY2(e.kodierungen <= 9, qPrintable(QString::number(e.kodierungen)));
+        QCOMPARE(einwand(mitschrift, e), QString());
     }
 
     // In every coding the program may choose: the quality found passes the size verdict
